UnknownSwitchesWarning stays silent about switches typed with one dash. Someone who passes -unattended gets no unattended run and no word that the argument was ignored, while the typo --unatended is reported. The warning should also name such arguments as they were typed, without any =value part and each name once. Where the name is a real switch, it should point to the two-dash spelling. The exact argument -h, a lone dash and ordinary words must not be reported, and the text for unknown two-dash switches stays as it is.

UnknownSwitchesWarning builds its list from command_line.switches() and nothing else. That map holds what was written as "--name" or "--name=value". An argument with a single dash is not in the map: WantsUsage looks for "-h" in command_line.args(), which only makes sense if one-dash arguments end up among the plain arguments. So the loop never meets a word such as -unattended, the string unknown stays empty, and the function returns its "nothing to say" value.

That silence matters because one dash is a common slip, and its effect is the same as that of a misspelled name: the switch does not take effect. A user who types -unattended in a script gets an ordinary interactive run and no hint why. The same holds for -help. HasSwitch(kHelp) does not match it, the search for "-h" compares whole arguments, and so the help is not shown either. This warning exists to explain exactly that kind of surprise.

Two examples show the gap. With --unatended and --x the present loop gives "Unknown switches are ignored: --unatended, --x", and that text must stay. With -unattended alone the present function returns an empty string. I want it to return "Unknown switches are ignored: -unattended (did you mean --unattended?)". A bare "-unattended" in a list of unknown switches would look wrong to someone who knows the switch exists, so the hint carries the useful half of the message.

I could instead make one-dash spellings work as switches. That would have to happen in base::CommandLine, which other code uses, and it would change what existing command lines do. It would also cut across the way "-h" is recognised as a plain argument. Reporting the argument is the smaller and safer step, and it fits the contract this function already has: name what is ignored, and change nothing else.

The check for a known name now has two users, because the two-dash loop needs it to skip known switches and the one-dash names need it to decide about the hint. I therefore move the std::find_if over kKnownSwitches into IsKnownSwitch, with the same exact string comparison. The joining also changes shape. The present code puts "--" into the separator itself, which cannot serve entries that start with one dash, so a small lambda adds ", " between entries and each caller supplies its own dashes. For two-dash names the resulting text is identical.

The rule for what counts as a one-dash switch has to be narrow. The argument needs at least two characters, the first a dash and the second not a dash. A lone "-" therefore passes quietly, as does a plain word, and so does anything in args() that starts with two dashes. The exact argument "-h" is excluded because WantsUsage does read it. "-hv" is not excluded: WantsUsage deliberately refuses it, so it is ignored, and the warning now says so without a hint, since no switch has that name.

A value has to be cut off before the name is compared, otherwise -v=2 would never match the known switch v. Cutting at the first "=" gives "-v (did you mean --v?)". It also matches the two-dash loop, which prints only the name and not the value. When there is no "=", find returns npos and substr keeps the whole argument, so no separate branch is needed. If the same name is given twice, it appears once, as it does for two-dash switches, whose map has one entry per name.

For the order, I keep two-dash names first, in the map's order, and let the one-dash names follow in the order they were typed. Mixed input such as -unattended --x then gives "--x, -unattended (did you mean --unattended?)". Interleaving them by position is not possible here, because the map does not keep positions. The caller that loops over this warning and UnusedHostWarning still gets one string, empty when there is nothing to report.

One point still has to be checked in base::CommandLine: whether arguments after a bare "--" are kept in args(). If they are, something like -x after the marker would be named too. The statement would probably still be true, since I know of no reader of plain arguments apart from the search for "-h", but it is worth confirming. Two comments also need care. The one above kUsage says that every described switch must be in kKnownSwitches, and "-h" is an exception that should be spelled out. The summary at the top should mention the one-dash arguments.

A test should pin the unchanged two-dash text first, then -unattended with its hint, -hv without one, and -v=2 with the value dropped. It should also cover a repeated argument listed once and a mix of both spellings in the stated order. Finally, "-h", "-" and a plain word should each still give an empty string when they are the only argument.

@@ -4,11 +4,13 @@
  * UnusedHostWarning and UnknownSwitchesWarning each return an empty string when there is nothing
  * to say, so a caller can print only the non-empty ones. UnknownSwitchesWarning compares only
  * against kKnownSwitches, so a switch read elsewhere but missing from that list is still reported
- * as unknown.
+ * as unknown. It also names the plain arguments written with one dash, such as -unattended,
+ * because the command line does not count them as switches and they would be ignored silently.
  */
 #include "updatechecker/usage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/curl_library.h"
 #include "base/switches.h"
@@ -52,8 +54,36 @@
     switches::kV,
 };
 
+// Whether |name|, given without its dashes, is a switch the program reads.
+bool IsKnownSwitch(const std::string& name) {
+  return std::find_if(std::begin(kKnownSwitches), std::end(kKnownSwitches),
+                      [&name](const char* known) { return name == known; }) !=
+         std::end(kKnownSwitches);
+}
+
+// Whether the plain argument |arg| looks like a switch written with one dash. "-h" is read by
+// WantsUsage, and a lone "-" names nothing.
+bool IsOneDashSwitch(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != kShortHelp;
+}
+
+// The names of the switches written with one dash, without the dash and any "=value", each once
+// and in the order given.
+std::vector<std::string> OneDashSwitchNames(
+    const base::CommandLine& command_line) {
+  std::vector<std::string> names;
+  for (const std::string& arg : command_line.args()) {
+    if (!IsOneDashSwitch(arg))
+      continue;
+    std::string name = arg.substr(0, arg.find('=')).substr(1);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
 // Any switch described in this text must also be in kKnownSwitches, or passing it draws the
-// unknown-switch warning.
+// unknown-switch warning. Only "-h" is exempt, through IsOneDashSwitch.
 constexpr char kUsage[] =
     "Usage: zeph_netinstaller [SWITCH]...\n"
     "Installs Talvo Zeph: shows the installer window (or asks in this\n"
@@ -91,7 +121,8 @@
 
 bool WantsUsage(const base::CommandLine& command_line) {
   const auto& args = command_line.args();
-  // "-h" must match a whole plain argument exactly, so "-h" counts but "-hv" does not.
+  // "-h" must match a whole plain argument exactly, so "-h" counts but "-hv" does not;
+  // UnknownSwitchesWarning names the latter.
   return command_line.HasSwitch(kHelp) ||
          std::find(args.begin(), args.end(), kShortHelp) != args.end();
 }
@@ -123,14 +154,22 @@
 
 std::string UnknownSwitchesWarning(const base::CommandLine& command_line) {
   std::string unknown;
+  // The entries are joined with ", ", so unknown --unatended and --x give "--unatended, --x".
+  const auto add = [&unknown](const std::string& entry) {
+    unknown += (unknown.empty() ? "" : ", ") + entry;
+  };
   // Every switch given is checked by exact string equality against the known list.
   for (const auto& [name, value] : command_line.switches()) {
-    if (std::find_if(std::begin(kKnownSwitches), std::end(kKnownSwitches),
-                     [&name](const char* known) { return name == known; }) !=
-        std::end(kKnownSwitches))
-      continue;
-    // The names are joined with ", --", so unknown --unatended and --x give "--unatended, --x".
-    unknown += (unknown.empty() ? "--" : ", --") + name;
+    if (!IsKnownSwitch(name))
+      add("--" + name);
+  }
+  // With one dash even a known name is ignored, so -unattended gives
+  // "-unattended (did you mean --unattended?)".
+  for (const std::string& name : OneDashSwitchNames(command_line)) {
+    std::string entry = "-" + name;
+    if (IsKnownSwitch(name))
+      entry += " (did you mean --" + name + "?)";
+    add(entry);
   }
   if (unknown.empty())
     return std::string();
